The steepest-slope search screens the centres in double precision, yet it has to return the result of the plain extended search. No test case deliberately builds two slopes that are equal in double and differ only in extended precision, which is where such a screen is most likely to pick the wrong centre. Please cover that situation, with the nearly equal slopes at varying places in short recordings, next to the exact tie. A failure should also name the step width and print both slopes with enough digits to tell them apart.

The opening comment states the contract: the search screens in double and must still find exactly the slope and centre of the plain extended search. It names ties and values without a number as the special cases. The case it leaves out follows from the screening itself: two centres whose slopes round to the same double but differ in the last extended bits. A screen that trusts its double values sees a tie there and picks the last centre, although the first one is steeper.

The existing test may meet such a pair by chance, but its data is probably not built for it, so I want a constructed example. A single sample of 1 in an otherwise zero recording gives the centres on both sides of it the magnitude 8 before the division by 12 dt. If the sample three places before the peak holds a tiny value, that value enters only the first of these two magnitudes with weight 1. The first magnitude becomes 8 plus the tiny value, and the second stays exactly 8.

The size of the tiny value matters. At 8, an extended number with a 64-bit significand has a spacing of 2^-60, so 8 + 2^-60 is exact there. A double has a spacing of 2^-49 above 8 and 2^-50 below it, so nudges of 2^-60 and 2^-52 disappear in either direction. I choose these two sizes with both signs, plus 0 for the exact tie. An assertion that 8.0 + nudge equals 8.0 keeps this premise in the test instead of only in a comment.

Take seven samples with the peak at index 3, a nudge of 2^-60 at index 0 and dt = 1. The plain search sees 8 + 2^-60 at centre 2 and 8 at centre 4, so it returns centre 2. A search that compared only doubles would see 8 twice and return centre 4. With a nudge of -2^-60 or 0 the right answer is centre 4. Today a wrong answer for the first input can go unnoticed, whereas the new case compares it with the plain search and fails.

I also check the centre that the plain search itself returns at dt = 1. Otherwise a mistake in the constructed data could make both searches agree on something uninteresting, and the test would pass without exercising the near tie. The expected centre is peak - 1 for a positive nudge and peak + 1 for the others. I leave this check out at the other step widths, because at dt = -0.5 both peak slopes are about -1.33, below the starting value of -1, and a flatter centre wins. The comparison with the plain search still holds there.

A fast double loop probably handles its centres in groups with a remainder at the end, although I would have to check that. I therefore run lengths from 7 to 40 and move the peak from index 3 to n - 4. These bounds keep both centres and the nudged sample inside the recording. The recordings are short, so the sweep stays cheap.

The list of step widths now sits in the loop of the existing test. Copying it would let the two tests drift apart, so I move it into a small helper that both call. The six values and their order stay as they are. The helper also records dt in a trace, because a failure currently prints the two slopes without saying which step width produced them.

The failure message needs one more improvement. At dt = 1 the two slopes differ by about 7e-20, and the stream's default precision probably prints the same digits for both. Setting the precision to max_digits10 of long double makes the difference readable. This needs <iomanip>, while <limits> is already included. The byte comparison itself is unchanged, and the opening comment now mentions the new case.

@@ -1,10 +1,12 @@
 // The steepest-slope search screens the centres in double precision; it must
 // find exactly the slope and centre of the plain extended search, ties and
-// values without a number included.
+// values without a number included, and also slopes that are equal in double
+// precision and differ only in the last extended bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <vector>
@@ -36,7 +38,17 @@
   ASSERT_TRUE(SteepestSlope(y.data(), static_cast<int32_t>(y.size()), dt, sMax, cMax));
   PlainSearch(y, dt, sPlain, cPlain);
   EXPECT_EQ(cMax, cPlain);
-  EXPECT_EQ(std::memcmp(&sMax, &sPlain, 10), 0) << sMax << " against " << sPlain;
+  EXPECT_EQ(std::memcmp(&sMax, &sPlain, 10), 0)
+      << std::setprecision(std::numeric_limits<long double>::max_digits10) << sMax << " against "
+      << sPlain;
+}
+
+// The same for step widths of both signs and of extreme magnitudes.
+void ExpectSameSearchAtAllSteps(const std::vector<float>& y) {
+  for (long double dt : {0.001L, 1.0L, -0.5L, 1e-4000L, 1e4100L, 1e-30L}) {
+    SCOPED_TRACE(testing::Message() << "dt " << dt);
+    ExpectSameSearch(y, dt);
+  }
 }
 
 TEST(SteepestSlope, FindsWhatThePlainSearchFinds) {
@@ -76,7 +88,31 @@
           y[i] = static_cast<float>(std::floor(x) + (x - std::floor(x) > 0.5 ? 1 : 0));
       }
     }
-    for (long double dt : {0.001L, 1.0L, -0.5L, 1e-4000L, 1e4100L, 1e-30L}) ExpectSameSearch(y, dt);
+    ExpectSameSearchAtAllSteps(y);
+  }
+}
+
+// The peak gives the centres on both sides of it the magnitude 8 before the
+// division by 12 dt. The nudge changes the first of them by less than a double
+// resolves, so only the extended values tell which centre is the steepest.
+TEST(SteepestSlope, SeparatesSlopesThatAreEqualInDouble) {
+  const float fine = std::ldexp(1.0f, -60);
+  const float coarse = std::ldexp(1.0f, -52);
+  for (int n = 7; n <= 40; ++n) {
+    for (int peak = 3; peak <= n - 4; ++peak) {
+      for (float nudge : {fine, coarse, 0.0f, -fine, -coarse}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", peak " << peak << ", nudge " << nudge);
+        ASSERT_EQ(8.0 + nudge, 8.0);
+        std::vector<float> y(n);
+        y[peak] = 1;
+        y[peak - 3] = nudge;
+        long double sPlain = 0;
+        int32_t cPlain = 0;
+        PlainSearch(y, 1, sPlain, cPlain);
+        EXPECT_EQ(cPlain, nudge > 0 ? peak - 1 : peak + 1);
+        ExpectSameSearchAtAllSteps(y);
+      }
+    }
   }
 }
 
